The set_interface tests leave much of its contract unpinned. The journal cases run against the WAN bridge only, so a function that ignored its name argument would still pass. The failure test stops at the first command, so nothing shows what happens when a later command fails. Please have the tests cover the LAN, PPP and LTE interfaces too, a netmask given alone, an address cleared while the interface goes down, and a refused address with the flags kept. They should also pin the result and the recorded commands when the up, address or netmask step fails.

The table test for set_interface has a Case struct that carries a mode, an address, a mask, the expected result and the expected journal, but no interface. The loop fills that gap by passing kWanInterface in every call. Each non-empty expected journal therefore names brwan, and an implementation with brwan hard-coded in the ifconfig command would satisfy all of them. The header also declares br0, ppp0 and lte0 as interfaces of the device, so the name argument deserves a check of its own.

The failure test has a similar limit. Its simulator script is just an exit 1, so the very first command fails and the journal holds only the up line. That proves the function stops when up fails. It says nothing about a failing address command or a failing netmask command, although the header promises true only when every step succeeded. If the result of the netmask command were dropped, this test would still pass.

For the interface I add a member at the end of Case with kWanInterface as its default, and the loop passes that member. The alternative is a mandatory field near the front, but that would touch every existing row without changing what any of them checks. With the default, the existing rows keep their text and still run against the WAN bridge, and a row that names another interface stands out.

The new rows follow from the documented order: the flags first, then the address and the netmask when they are non-empty. A netmask alone with kKeep must give one netmask line. kDown with 0.0.0.0 must give the down line followed by the address line. The LAN row exercises all three steps on br0, the PPP row takes ppp0 down, and the LTE row brings lte0 up with an address and an empty mask. As an example, kUp with 192.168.1.1 and 255.255.255.0 on br0 must record three ifconfig lines that each name br0. Under the present loop that row cannot even be expressed, because the call would go to brwan.

The refused address also gets a second row. The existing one uses kUp, so its journal contains the up line and the refusal shows there only as the absence of what would follow. With kKeep and the same text, 10.0.0.1;reboot, there is no flag step. The call must return false and the journal must be empty, even though a valid mask is given. I do not add a row for a malformed netmask, because the header does not say how one is treated, and a test should not settle that by guessing.

For the failures I turn the single scenario into a small table. Each case holds a shell pattern, and the simulator exits 1 for a command line that matches it and 0 otherwise. The pattern * keeps the present behaviour of failing everything. The patterns *10.0.0.1* and *255.0.0.0* select the address and netmask commands, and neither matches the up command. TestRoot has a simulate helper with canned answers, but it matches a whole command line, so I would have to repeat the exact spelling that the simulator receives. A pattern over all the script's arguments needs only the value that identifies the step, and the journal comparison already pins the exact command.

All three failure cases ask for up, 10.0.0.1 and 255.0.0.0. The present test passes an empty mask, so giving one makes the first case slightly stronger: both later steps must now be absent after up fails. When the address command fails, the present script cannot produce the situation, since it never gets past up. With the new script the call must return false and the journal must hold the up and address lines, with no netmask line. When the netmask command fails, the journal holds all three lines and only the false result reveals the failure.

The one expectation I infer rather than read from a promise is that a failing address command ends the change before the netmask. The refused address row already shows that an address which is not accepted keeps the netmask from running, and the name FailedStepEndsTheChange states the general rule. The implementation probably returns at the first failed step in both situations, but that is the point to check first if the case does not hold.

Each failure case constructs its own TestRoot inside the loop, so the script and the journal of one case cannot leak into the next, and SCOPED_TRACE names the case that fails. The comment at the top of the file says that one test uses a simulator that fails every command. That is no longer accurate once the failing step varies, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests the interface readers against a TestRoot interface list, and set_interface against the
- * journal of commands it runs. One test uses a device simulator that fails every command.
+ * journal of commands it runs. One test uses device simulators that make a chosen step fail.
  */
 #include "template/state/state_interfaces.h"
 
@@ -53,6 +53,8 @@
     std::string_view address, mask;
     bool ok;
     std::string_view journal;
+    // The WAN bridge unless the case names another interface.
+    std::string_view interface = kWanInterface;
   };
   const Case cases[] = {
       {"up with address and mask", InterfaceMode::kUp, "10.0.0.1", "255.0.0.0", true,
@@ -65,23 +67,59 @@
        "argv\t/sbin/ifconfig\tbrwan\t0.0.0.0\n"},
       {"not an address: stops before running it", InterfaceMode::kUp, "10.0.0.1;reboot",
        "255.0.0.0", false, "argv\t/sbin/ifconfig\tbrwan\tup\n"},
+      {"not an address, flags kept: nothing is run", InterfaceMode::kKeep, "10.0.0.1;reboot",
+       "255.0.0.0", false, ""},
+      {"netmask alone", InterfaceMode::kKeep, "", "255.255.255.0", true,
+       "argv\t/sbin/ifconfig\tbrwan\tnetmask\t255.255.255.0\n"},
+      {"down, then the address cleared", InterfaceMode::kDown, "0.0.0.0", "", true,
+       "argv\t/sbin/ifconfig\tbrwan\tdown\n"
+       "argv\t/sbin/ifconfig\tbrwan\t0.0.0.0\n"},
+      {"LAN bridge, all three steps", InterfaceMode::kUp, "192.168.1.1", "255.255.255.0", true,
+       "argv\t/sbin/ifconfig\tbr0\tup\n"
+       "argv\t/sbin/ifconfig\tbr0\t192.168.1.1\n"
+       "argv\t/sbin/ifconfig\tbr0\tnetmask\t255.255.255.0\n",
+       kLanInterface},
+      {"PPP session down", InterfaceMode::kDown, "", "", true,
+       "argv\t/sbin/ifconfig\tppp0\tdown\n", kPppInterface},
+      {"LTE modem, address without a mask", InterfaceMode::kUp, "10.0.0.1", "", true,
+       "argv\t/sbin/ifconfig\tlte0\tup\n"
+       "argv\t/sbin/ifconfig\tlte0\t10.0.0.1\n",
+       kLteInterface},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestRoot root;
-    EXPECT_EQ(set_interface(kWanInterface, c.mode, c.address, c.mask), c.ok);
+    EXPECT_EQ(set_interface(c.interface, c.mode, c.address, c.mask), c.ok);
     EXPECT_EQ(root.journal(), c.journal);
   }
 }
 
 TEST(SetInterface, FailedStepEndsTheChange) {
-  TestRoot root;
-  // The simulator script exits 1 for every command, so the up step fails and the address step is
-  // never run.
-  root.write("/sim/device", "#!/bin/sh\nexit 1\n");
-  std::filesystem::permissions(root.host("/sim/device"), std::filesystem::perms::owner_all);
-  EXPECT_FALSE(set_interface(kWanInterface, InterfaceMode::kUp, "10.0.0.1", ""));
-  EXPECT_EQ(root.journal(), "argv\t/sbin/ifconfig\tbrwan\tup\n");
+  // Every case asks for all three steps; the journal ends with the one that fails.
+  struct Case {
+    const char* name;
+    std::string failing;  // shell pattern of the command lines that exit 1
+    std::string_view journal;
+  };
+  const Case cases[] = {
+      {"up fails", "*", "argv\t/sbin/ifconfig\tbrwan\tup\n"},
+      {"address fails", "*10.0.0.1*",
+       "argv\t/sbin/ifconfig\tbrwan\tup\n"
+       "argv\t/sbin/ifconfig\tbrwan\t10.0.0.1\n"},
+      {"netmask fails", "*255.0.0.0*",
+       "argv\t/sbin/ifconfig\tbrwan\tup\n"
+       "argv\t/sbin/ifconfig\tbrwan\t10.0.0.1\n"
+       "argv\t/sbin/ifconfig\tbrwan\tnetmask\t255.0.0.0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRoot root;
+    root.write("/sim/device",
+               "#!/bin/sh\ncase \"$*\" in\n" + c.failing + ") exit 1 ;;\nesac\nexit 0\n");
+    std::filesystem::permissions(root.host("/sim/device"), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(set_interface(kWanInterface, InterfaceMode::kUp, "10.0.0.1", "255.0.0.0"));
+    EXPECT_EQ(root.journal(), c.journal);
+  }
 }
 
 }  // namespace
